The transfer benchmark treats a transfer that failed or delivered wrong bytes as a measurement. The instant mode keeps the run with the smallest wall time, so a transfer that breaks off early can supply the speed shown in the table, and the comparisons under the table use such figures too. A mode in which any run goes wrong should give no figures. Its row should say which run failed and why, also on stderr as it happens, and the mode should not go on repeating. An affected comparison should say that it was not made.

The weakness is in how the two modes treat a Sample that is not verified. In run_instant each run adds its wall_s to spent, raises instant_runs and folds its verified flag into row.all_verified. After that, the sample competes for row.instant on wall_s alone. Nothing in that selection asks whether the transfer worked.

This matters because a broken transfer is usually a short one. A dump that stops with a device error after a few frames has spent less wall time than a complete dump, so it wins the comparison `s.wall_s < row.instant.wall_s`. The sample documented as the fastest run is then the one that moved the least data, while the table still divides by the full workload size, or so I infer from the names of its rate cells.

Take an instant dump of 16 MiB where the first two runs need 0.08 s each and the third ends after 0.01 s with result -5. Under the present lines the third sample replaces row.instant, and a rate worked out from it is 16 / 0.01 = 1600 MiB/s, against 200 MiB/s for the complete runs. The row does carry TRANSFER RESULT WRONG in its last column, but the figures beside it look like an excellent result.

The second example is a port that does not open. run_once then returns the default Sample, whose wall_s is 0. The loop condition is `i < 40 && (i < 3 || spent < 1.0)`, and spent never grows, so all 40 runs are made for nothing. The sample kept has a wall time of 0, and any rate that divides by it is infinite. In the real-time mode the line minimum of such a sample is 0 as well, so its ratio is probably not a number.

The comparisons suffer in the same way. If either ratio behind extra is not a number, `extra <= kReportTargetPercent` is false, and the line prints a meaningless percentage followed by MISSED. That reads as a missed speed target when there was no measurement to judge.

I considered skipping unverified samples in the best-of and carrying on with the rest. That would leave a row whose figures come from only some of the runs, and it would complicate the allocation counts, which are taken from the second run on because the first pays for one-time set-up. If only the first run survived, those counts would stay at 0 and look perfect. The workload data is also the same in every run, so a failure in one of them is a reason to distrust the whole mode.

So I make the rule strict: the first run that is not verified ends the mode, and instant_done or realtime_done stays false. Those two flags already decide whether the comparisons use a row, so giving them the meaning "every run of the mode was verified" keeps bad samples out of there without touching the arithmetic. In the second example the loop now ends after run 1 instead of run 40.

With the flag false, a failed mode must not look like one that was left out by an option. Row therefore gets a text per mode, instant_failure and realtime_failure, which is empty when nothing went wrong or the mode was not run. The table branches on it: the size cell is still filled, the remaining cells of that mode say "failed", and the last column keeps the words TRANSFER RESULT WRONG, now with the reason in brackets. For the first example that is "TRANSFER RESULT WRONG (instant run 3: transfer ended with result -5)".

The reason has to come from run_once, since only there are the cases known apart. Sample gets a failure string whose default covers the early returns, where the port or the work file could not be opened. After the check, a result other than kResultSuccess is reported with its number, and a successful result with wrong contents is reported as differing bytes. The string is cleared first, so it is empty exactly when verified is true. It is assigned after the clocks have been read, so it adds nothing to the measured time.

Both modes also ignore what write_file returns. If in.bin cannot be written completely, the run goes ahead with a missing or short file, and the outcome is blamed on the transfer. It is the same kind of problem, a run that cannot count, so I report it as "input file not written" and do not start the transfer.

Setting the text and clearing all_verified always go together, so I put them in one small function, mark_failed, which also writes the reason to stderr. The table only comes out at the end, and a real-time workload lasts several seconds, so it helps to learn of the failure as soon as it happens. Every path that leaves a done flag false after a mode was started goes through this function.

Other effects need care. A failed mode no longer lists its own speed, allocation or line-model misses, because there is nothing sound to derive them from. The other mode of the same row is independent: an instant failure does not stop the real-time run from being measured and shown. all_verified still becomes false for a wrong transfer, so the exit status, which probably rests on it, stays as it is.

For the comparisons I add a branch that runs when all the rows are present and at least one of them has a failure text for the mode in question. It prints "not compared, a transfer went wrong" in place of the numbers. When a row is absent the branch is not taken, and when the mode was not asked for the failure texts are empty, so nothing is printed, as before. A run in which everything is verified gives the same lines as today.

A check should arm a fault in the emulated adapter, for example one that unplugs it after a number of frames, and pin down four things: the mode stops at that run, its cells read "failed", the last column names the run and the result code, and no comparison figure is printed. A second check with refuse_open set should show one attempt instead of 40 and the text for a port or file that did not open. prepare_adapter probably clears faults through the adapter's reset before each run, so such a check would have to arm the fault after that point.

@@ -220,11 +220,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The defaults stand for a failed run. run_once returns them unchanged when the port or the file
-// cannot be opened.
+// The defaults stand for a run that never got to the transfer. run_once returns them unchanged when
+// the port or the file cannot be opened. Only a verified sample holds figures worth reporting: a
+// transfer that broke off early has a short wall time, and one that never started has none.
 struct Sample {
     int result = kResultFailure;
     bool verified = false;
+    // Why the run does not count, in words for the table; empty exactly when verified is true.
+    std::string failure = "adapter port or work file not opened";
     int blocks = 0;             // transfer-loop iterations
     double wall_s = 0;
     double cpu_s = 0;           // process, getrusage
@@ -440,6 +443,12 @@
     // Runs after the commit, because for reads the check opens the finished output file by its
     // final path.
     s.verified = s.result == kResultSuccess && verify(kind, size, data, files.out());
+    // The transfer did run, so the default text no longer applies.
+    s.failure.clear();
+    if (s.result != kResultSuccess)
+        s.failure = "transfer ended with result " + std::to_string(s.result);
+    else if (!s.verified)
+        s.failure = "bytes differ from the workload's data";
     return s;
 }
 
@@ -449,7 +458,12 @@
     // Points into kWorkloads, which lives as long as the program, so rows can be copied into a
     // vector freely.
     const Workload *w = nullptr;
+    // True when the mode was run and every run of it was verified. The figures of a mode are
+    // meaningful only then.
     bool instant_done = false, realtime_done = false;
+    // Which run of the mode went wrong, and how. Empty when none did or the mode was not run, which
+    // tells a failed mode from one that was left out.
+    std::string instant_failure, realtime_failure;
     Sample instant;          // the fastest run
     int instant_runs = 0;
     // The worst count over the runs from the second on. It need not belong to the fastest run,
@@ -483,22 +497,39 @@
     return buf;
 }
 
+// Records why a mode of the row has no figures. `failure` is the row's text for that mode. The
+// reason also goes to stderr at once, since the table comes only after the last workload.
+void mark_failed(Row &row, std::string &failure, const std::string &reason)
+{
+    failure = reason;
+    row.all_verified = false;
+    std::fprintf(stderr, "bench: %s: %s\n", row.w->name, reason.c_str());
+}
+
 void run_instant(Row &row, const Files &files)
 {
     const Workload &w = *row.w;
     // Data and input file are made once, outside the timing, and shared by the repeated runs.
     const Bytes data = workload_data(w.kind, w.instant_bytes);
-    if (reads_file(w.kind))
-        write_file(files.in(), data);
+    if (reads_file(w.kind) && !write_file(files.in(), data)) {
+        mark_failed(row, row.instant_failure, "instant: input file not written");
+        return;
+    }
     // Best of at least three runs, more for the short ones (up to about a second).
     double spent = 0;
     // At 0.3 s a run the loop stops after four runs (1.2 s); at 0.6 s it still makes three; at
     // 0.01 s the cap of 40 ends it.
     for (int i = 0; i < 40 && (i < 3 || spent < 1.0); ++i) {
         const Sample s = run_once(w.kind, w.instant_bytes, sim::LineMode::Virtual, data, files);
+        // One wrong run ends the mode and leaves instant_done false. Every run moves the same
+        // bytes, so the figures of the others are not to be trusted either, and repeating a run
+        // that takes no time would only go on to the cap.
+        if (!s.verified) {
+            mark_failed(row, row.instant_failure, "instant run " + std::to_string(i + 1) + ": " + s.failure);
+            return;
+        }
         spent += s.wall_s;
         ++row.instant_runs;
-        row.all_verified = row.all_verified && s.verified;
         // Compared exactly, with no tolerance: both are whole microseconds, and a single
         // difference in any run marks the row.
         row.model_matches_clock = row.model_matches_clock && s.model_us == s.clock_us;
@@ -508,6 +539,8 @@
             row.max_allocs_ours = std::max(row.max_allocs_ours, s.allocs_ours);
             row.max_allocs_driver = std::max(row.max_allocs_driver, s.allocs_driver);
         }
+        // Only verified runs get this far, so a transfer that broke off early cannot win by its
+        // short wall time.
         // The first run is taken without comparison, because row.instant starts with a wall time
         // of 0 that no run could beat.
         if (i == 0 || s.wall_s < row.instant.wall_s)
@@ -522,10 +555,16 @@
 {
     const Workload &w = *row.w;
     const Bytes data = workload_data(w.kind, w.realtime_bytes);
-    if (reads_file(w.kind))
-        write_file(files.in(), data);
+    if (reads_file(w.kind) && !write_file(files.in(), data)) {
+        mark_failed(row, row.realtime_failure, "real time: input file not written");
+        return;
+    }
     row.realtime = run_once(w.kind, w.realtime_bytes, sim::LineMode::RealTime, data, files);
-    row.all_verified = row.all_verified && row.realtime.verified;
+    // As in the instant mode, a wrong run leaves the row without figures for this mode.
+    if (!row.realtime.verified) {
+        mark_failed(row, row.realtime_failure, "real time: " + row.realtime.failure);
+        return;
+    }
     row.realtime_done = true;
 }
 
@@ -590,6 +629,10 @@
         const double extra = (with / plain - 1.0) * 100.0;
         std::printf("\nReport on a real-time dump: %+.3f %% wall time (target <= %.1f %%)%s\n", extra,
                     kReportTargetPercent, extra <= kReportTargetPercent ? "" : " MISSED");
+    } else if (dump && reported && !(dump->realtime_failure.empty() && reported->realtime_failure.empty())) {
+        // Said in words, so that a failed transfer is not taken for a missed target. Nothing is
+        // printed when the real-time mode was not asked for.
+        std::printf("\nReport on a real-time dump: not compared, a transfer went wrong\n");
     }
     const Row *program = row_of(rows, Kind::ProgramHalfErased), *verified = row_of(rows, Kind::ProgramVerify);
     if (dump && program && verified && dump->instant_done && program->instant_done && verified->instant_done) {
@@ -604,6 +647,11 @@
                     size_text(verified->w->instant_bytes).c_str(), double(verified->instant.clock_us) * 1e-6,
                     double(program->instant.clock_us) * 1e-6, dump_part * 1e-6, ratio, kRatioTarget,
                     ratio <= kRatioTarget ? "" : " MISSED");
+    } else if (dump && program && verified &&
+               !(dump->instant_failure.empty() && program->instant_failure.empty() &&
+                 verified->instant_failure.empty())) {
+        // One failed part is enough: the budget needs the program and the dump, the ratio all three.
+        std::printf("Program + verify on the line model: not compared, a transfer went wrong\n");
     }
 }
 
@@ -661,6 +709,12 @@
                 miss(format("%.2f Quorin allocations per block", double(r.max_allocs_ours) / blocks));
             if (!r.model_matches_clock)
                 miss("line model off the adapter clock");
+        } else if (!r.instant_failure.empty()) {
+            // The size is still given, but no figure stands beside a transfer that went wrong.
+            std::snprintf(instant[0], sizeof instant[0], "%s", size_text(r.w->instant_bytes).c_str());
+            for (int cell = 1; cell < 4; ++cell)
+                std::snprintf(instant[cell], sizeof instant[cell], "failed");
+            miss("TRANSFER RESULT WRONG (" + r.instant_failure + ")");
         }
         char realtime[5][96] = {"-", "-", "-", "-", "-"};
         if (r.realtime_done) {
@@ -688,9 +742,12 @@
                 miss(format("wall %.2f %% over the minimum", (ratio - 1.0) * 100.0));
             if (cpu_share > kCpuShareTarget)
                 miss(format("process CPU %.2f %% of a core", cpu_share));
-        }
-        if (!r.all_verified)
-            miss("TRANSFER RESULT WRONG");
+        } else if (!r.realtime_failure.empty()) {
+            std::snprintf(realtime[0], sizeof realtime[0], "%s", size_text(r.w->realtime_bytes).c_str());
+            for (int cell = 1; cell < 5; ++cell)
+                std::snprintf(realtime[cell], sizeof realtime[cell], "failed");
+            miss("TRANSFER RESULT WRONG (" + r.realtime_failure + ")");
+        }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.w->name, instant[0], instant[1],
                     instant[2], instant[3], realtime[0], realtime[1], realtime[2], realtime[3], realtime[4],
                     misses.empty() ? "none" : misses.c_str());
